The font source tests say little about 16-wide unifont glyphs. Squeezing one to 8 columns is checked for a single column in its first row, and turning one into a 16 x 16 cell is not checked. Bitmaps of 48, 62 or 66 digits, or of 64 with a bad last digit, are not tried either. Please cover these cases, so a mistake in wide glyphs is caught.

The present check on a squeezed wide glyph is `Narrow(g.at(0x4E2D))[0]` against 0x10, which is column 7 falling into the fourth pair. That pins one column of one row. `Narrow` is meant to OR each pair of columns, and column 7 is the right-hand column of its pair. An implementation that kept the right-hand column and dropped the left-hand one would still give 0x10 here. The `cell` checks after it take `g.at(0x41)`, the glyph that gets centred, so they say nothing about a glyph that already fills 16 columns.

I want one input that exercises every column, and a diagonal does that: row r has column r alone set. Row 0 is 0x8000, so its bytes are 0x80 and 0x00 and its squeezed row is 0x80. Row 15 is 0x0001, so its bytes are 0x00 and 0x01 and its squeezed row is 0x01. In general the squeezed row is `0x80 >> (r / 2)`, which agrees with 0x10 for row 7. Today row 0 of a wide glyph is looked at, but row 15 is not. With the diagonal, the faulty version that drops left-hand columns gives 0x00 for row 0 and fails. Because each row differs, swapped bytes or shifted rows show up as well.

The diagonal never sets both columns of a pair, so it cannot tell OR from exclusive OR. A second glyph whose rows are all 0xC003 settles that: OR gives 0x81, while exclusive OR would give 0x00. For `Cell16` the expectation is simple. The header promises a 16 x 16 cell of 32 bytes and centres only the 8-wide glyph, so a 32-byte glyph should come back byte for byte. I also check the last row of the existing wide glyph, because an error in the row stride can leave row 0 correct.

On the refusal side, the header says that a bitmap which is not 32 or 64 hex digits is an error. The last entries in the `unifont` list are about the code point, so the lengths around the wide size deserve entries of their own. A string of 48 digits is even and decodes to 24 bytes, so a parser that merely required an even count of at least 32 digits would accept it. With 62 digits the last row is one byte short, and with 66 there is one byte too many. The fourth entry has the right length of 64 but ends in G, which makes sure that the digits of the last byte are examined too. The existing loop already expects `std::runtime_error` for each string, so the entries need no new assertion.

I considered putting the diagonal into the existing test, but a separate test names the wide case when it fails, and streaming `r` into the row checks identifies the row. I build the repeated strings with `std::string(48, '0')` and the like, because the digit count is what matters and it can be read directly. The parser and its header need no change, since these expectations follow from what the header already promises.

@@ -30,9 +30,36 @@
   EXPECT_EQ(Narrow(g.at(0x41))[4], 0x18);
   // Column 7 of 16 falls into the fourth pair: bit 0x10 of the narrow row.
   EXPECT_EQ(Narrow(g.at(0x4E2D))[0], 0x10);
+  EXPECT_EQ(Narrow(g.at(0x4E2D))[15], 0x10);
   const auto cell = Cell16(g.at(0x41));
   EXPECT_EQ(cell[8], 0x01);  // 0x18 centred: 0x01, 0x80
   EXPECT_EQ(cell[9], 0x80);
+}
+
+TEST(FontSourcesTest, WideGlyphsKeepEveryColumn) {
+  // Row r of the diagonal has column r alone set.
+  const std::string diagonal =
+      "8000400020001000"
+      "0800040002000100"
+      "0080004000200010"
+      "0008000400020001";
+  // Both columns of the outermost pairs are set.
+  std::string edges;
+  for (int r = 0; r < 16; ++r) edges += "C003";
+  const HexGlyphs g = ParseUnifont("4E00:" + diagonal + "\n4E01:" + edges + "\n");
+  ASSERT_EQ(g.size(), 2u);
+  const std::vector<uint8_t>& glyph = g.at(0x4E00);
+  ASSERT_EQ(glyph.size(), 32u);
+  for (int r = 0; r < 16; ++r) {
+    const int row = 0x8000 >> r;
+    EXPECT_EQ(glyph[2 * r], row >> 8) << r;
+    EXPECT_EQ(glyph[2 * r + 1], row & 0xFF) << r;
+    EXPECT_EQ(Narrow(glyph)[r], 0x80 >> (r / 2)) << r;
+    EXPECT_EQ(Narrow(g.at(0x4E01))[r], 0x81) << r;
+  }
+  // A 16-wide glyph fills its cell as it is.
+  const auto cell = Cell16(glyph);
+  EXPECT_EQ(std::vector<uint8_t>(cell.begin(), cell.end()), glyph);
 }
 
 TEST(FontSourcesTest, MalformedInputIsRefused) {
@@ -43,6 +70,10 @@
       ":0000000018242442427E424242420000",           // no code point
       "00G1:0000000018242442427E424242420000",       // a code point that is not hex
       "123456789:0000000018242442427E424242420000",  // too long a code point
+      "4E2D:" + std::string(48, '0'),                // between the two widths
+      "4E2D:" + std::string(62, '0'),                // a wide glyph one byte short
+      "4E2D:" + std::string(66, '0'),                // a wide glyph one byte over
+      "4E2D:" + std::string(63, '0') + "G",          // not hex in the last digit
   };
   for (const std::string& line : unifont)
     EXPECT_THROW(ParseUnifont(line), std::runtime_error) << line;
